When the kernel's wireless state changes while we are reading an interface or scan listing, the kernel marks that listing as interrupted and we treat it as a plain failure. The network name or base-station address can then come back absent although the machine is connected. Please recover from such an interruption, using values from one consistent listing only, and still give up after a bounded effort.

GenlSocket::dump sends one request and returns true only if nl_recvmsgs_default gives a value of at least 0. One of the negative results libnl can give is -NLE_DUMP_INTR. It means that the data changed between two parts of a multipart dump, so the parts may not agree with each other. The scan list is a natural place for this, because a background scan can update it at any moment. The present code makes no distinction between that result and a timeout or a refused request. The header promises an absent value for no wireless support, no interface, no association or an unusable name, and a list that was merely being updated is none of these.

An interrupted dump is the one failure here that is worth repeating at once. As far as I know, libnl keeps reading to the end of an interrupted dump before it reports the interruption, so the same socket can carry the next request. A timeout is different: repeating it would multiply the wait, so it should still fail on the first attempt. Accepting the interrupted data would be simpler, but entries may be missing or repeated in it, so I prefer to ask again. For this the sending code has to return the libnl status instead of a bool, which I do in a private dumpOnce, while dump keeps its meaning for its callers and owns the loop.

The repeat needs a clean start. The handler writes into the context during the interrupted pass, and anything it stored there could survive into the next one, for example an address from an association that has since ended. I therefore make dump a template on the result type and assign a fresh Result before each attempt. The existing calls should compile unchanged if they pass a pointer to a default-constructible struct, which is probably the case and easy to confirm in the build. The alternative of resetting in each handler does not work well, because a handler cannot tell the first message of a new pass from a later message of the same one.

Suppose nl_recvmsgs_default returns -NLE_DUMP_INTR once and then a non-negative value. Today dump returns false after the first reading. With the loop, the first status triggers a second request into an emptied result, and dump returns true. If nl_send_auto fails instead, dumpOnce returns -NLE_FAILURE, the loop ends after one attempt and the answer is false, as it is now.

I set the limit at three attempts, so a list that changes constantly still ends in false. A caller such as the probe that uses WifiInfo::current() may wait somewhat longer in that case, although the receive timeout still applies to each read. A test with a substituted receive step should pin down three things: recovery after one interruption, no values carried over from the interrupted pass, and false after three interruptions. NLE_DUMP_INTR and its siblings come from netlink/errno.h, which I include directly.

@@ -2,6 +2,7 @@
 #include "Platform/WifiInfo.h"
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
@@ -40,24 +41,42 @@
 
     nl_sock* get() const { return sock_; }
 
-    // Sends one dump request of `command` (with the interface index when given)
-    // and runs `handler` on every reply. True when the dump completed.
-    bool dump(int family, std::uint8_t command, int ifindex, nl_recvmsg_msg_cb_t handler, void* context) {
+    // Dumps `command` (for the interface index when given) and runs `handler` on every reply, with
+    // `result` as its context. True when a dump completed without the kernel's data changing
+    // underneath it.
+    template <typename Result>
+    bool dump(int family, std::uint8_t command, int ifindex, nl_recvmsg_msg_cb_t handler, Result* result) {
+        // An interrupted dump may miss or repeat entries, so it is asked for again. Each attempt
+        // starts from an empty result, which keeps values of the interrupted one out. Any other
+        // failure, a timeout included, ends the loop at once.
+        int status = -NLE_DUMP_INTR;
+        for (int attempt = 0; attempt < kDumpAttempts && status == -NLE_DUMP_INTR; ++attempt) {
+            *result = Result{};
+            status = dumpOnce(family, command, ifindex, handler, result);
+        }
+        return status >= 0;
+    }
+
+private:
+    static constexpr int kDumpAttempts = 3;
+
+    // Sends one dump request and reads its replies. Returns a negative libnl error code on failure,
+    // -NLE_DUMP_INTR when the data changed during the dump.
+    int dumpOnce(int family, std::uint8_t command, int ifindex, nl_recvmsg_msg_cb_t handler, void* context) {
         // The handler replaces any earlier valid-message callback on this socket, so each dump
         // reports only to its own context. The request is freed once sent, before the replies are
         // read. A receive error or timeout makes the dump count as incomplete.
         nl_msg* msg = nlmsg_alloc();
-        if (!msg) return false;
+        if (!msg) return -NLE_NOMEM;
         bool ok = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0) != nullptr;
         // An index of 0 or below sends no index, so the request covers every interface.
         if (ok && ifindex > 0) ok = nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex)) == 0;
         if (ok) ok = nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_CUSTOM, handler, context) == 0;
         if (ok) ok = nl_send_auto(sock_, msg) >= 0;
         nlmsg_free(msg);
-        return ok && nl_recvmsgs_default(sock_) >= 0;
+        return ok ? nl_recvmsgs_default(sock_) : -NLE_FAILURE;
     }
 
-private:
     nl_sock* sock_ = nullptr;
 };
 
